The kept scenery tests change the renderer's scenery keeping and multisampling, and afterwards set fixed values instead of the ones they found. A renderer that started with keeping off or four samples is therefore left altered for whatever runs next. The clean-up also sits at the end of the code, so a test that stops early on a fatal check skips it. Both settings should return to what they were and the lighting to its defaults, however the test or a played run ends, and the test overlay should go away too. Add a test for this.

The tests here switch scenery keeping on and off and change the sample count on the renderer that `RenderServer::Get()` returns. That renderer outlives a single played run, and probably a single test as well. Whatever a test leaves in it is therefore the starting point for the code that runs afterwards. Two things are wrong with how the present lines leave it.

The first is the values. At the end of `Play`, and again at the end of the test that compares parts drawn together and apart, the code calls `setKeepScenery(true)` and `setMsaaSamples(1)`. Those are constants, not what the renderer had before. From the server's own header I know that multisampling defaults to 4 for a windowed renderer and 1 for a headless one, and that keeping is on by default only on a software renderer. The constants are thus right for a headless software run and wrong elsewhere.

Take a renderer that has keeping off and 4 samples when `Play(true, 1)` is called. Under the present lines it has keeping on and 1 sample when the function returns, so both settings have changed for good. With the values remembered on entry, it has keeping off and 4 samples again. For a renderer that starts with keeping on and 1 sample, the outcome is the same before and after, which is why the fault is easy to overlook on a headless machine.

The second is the place. In the parts test the three resetting calls come after the closing bracket of the loop over sample counts. A fatal gtest check returns from the test function at once, and the loop probably contains one, since it compares two captured pictures whose sizes have to agree first. If such a check failed in the pass with 4 samples, keeping would stay off and multisampling would stay at 4. One real failure could then make later tests fail for a reason that has nothing to do with them.

`Play` has the same weakness in a milder form. Its clean-up runs only when control reaches the lines above `return run`, so an exception from a rendered frame would skip it. That matters more there because of the overlay: its callbacks hold a pointer to the `Overlay`, which is a local of `Play`. If the function were left without `Remove`, the renderer would still hold callbacks into a dead stack object and would call them on the next frame.

All of this is the same need, namely clean-up that is tied to scope, so I use destructors. A small `SettingsGuard` reads `keepScenery()` and `msaaSamples()` when it is constructed and writes them back when it is destroyed. Both getters already exist on the server, so nothing outside the tests has to change. `Overlay` registers itself in its constructor and withdraws in its destructor, which means nobody can forget the second half.

I considered doing this in the fixture's `TearDown` instead. That would cover a fatal check, but not the state between two calls of `Play` within one test, and the overlay would still need its own handling because it lives inside `Play`. Turning the fatal checks into non-fatal ones would be worse, because the code after a size mismatch could read past the end of a picture. A guard object covers every way out of the scope and leaves the checks as they are.

The lighting is treated differently on purpose. `RenderSettings` is a set of static values, and the present clean-up calls `RenderSettings::Reset()` rather than restoring anything. I keep that call in the guard's destructor, so lighting returns to its defaults as it does today. Saving each field by hand would tie these tests to the full list of settings for little gain. The screen cover source likewise goes back to `nullptr`, as `Remove` sets it now.

Order matters in `Play`. Locals are destroyed in reverse order of declaration, so I declare the guard first and the overlay second. The overlay then withdraws its callbacks before the settings are written back, which is the order of the present explicit calls. The guard also has to be constructed before `setKeepScenery(keep)` and `setMsaaSamples(samples)`, or it would remember the run's own values instead of the ones it found. In the parts test it comes before `setKeepScenery(false)` for the same reason.

Copying needs a thought as well. A copied guard would restore twice, and a copied overlay would remove its pass twice while the callbacks still pointed at the first object. I delete the copy operations of both types, so that neither mistake compiles. The comment that tells the reader to keep the overlay in place until `Remove` has been called has to change too, since the overlay's lifetime now settles that.

The new test should pin the restoring itself, without playing sixty frames for each case. It goes through keeping off and on with 1 and 4 samples, opens an inner scope with a guard and an overlay, sets the opposite values and a different ambient level, and leaves the scope. Afterwards keeping, sample count and ambient level must match what was there before, and no cover source may remain. Starting from keeping off and 4 samples, the old constants would give on and 1, so that combination would expose them.

The test reads the settings back after setting them and compares against those readings, not against the numbers it asked for. Should a renderer grant fewer samples than requested, the check still asks the right question, which is whether the state returns to what was found. An outer guard wraps the whole test, so that it does not leave its own last combination behind. It cannot trigger a fatal check on purpose without reporting a failure, but leaving a block and returning early run the same destructors, so the block stands in for both.

@@ -94,10 +94,11 @@
 struct Overlay {
     RectInt block{0, 0, 90, 70};
     RectInt label;
+    RenderServer* server;
     int pass = -1;
-    void Install(RenderServer* rs) {
+    explicit Overlay(RenderServer* rs) : server(rs) {
         // The callbacks hold a pointer to this Overlay and read its rectangles when a frame is
-        // rendered. The object must stay in place until Remove has been called.
+        // rendered. The destructor takes them back, and the object can't be copied.
         rs->setScreenCoverSource([this](int, int, ScreenCovers& c) {
             // The label is listed as painted but not as opaque, so both kinds of cover are
             // reported.
@@ -117,10 +118,32 @@
             glDisable(GL_SCISSOR_TEST);
         });
     }
-    void Remove(RenderServer* rs) {
-        rs->setScreenCoverSource(nullptr);
-        rs->RemoveOverlayPass(pass);
-    }
+    ~Overlay() {
+        server->setScreenCoverSource(nullptr);
+        server->RemoveOverlayPass(pass);
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+};
+
+// Puts back the settings that the tests here change. Keeping and multisampling return to what the
+// renderer had, because their defaults depend on the window mode and the hardware; the lighting
+// returns to its defaults. Being a destructor, it also runs when a fatal check ends a test early.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(RenderServer* rs) : rs_(rs), keep_(rs->keepScenery()), samples_(rs->msaaSamples()) {}
+    ~SettingsGuard() {
+        rs_->setKeepScenery(keep_);
+        rs_->setMsaaSamples(samples_);
+        RenderSettings::Reset();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    RenderServer* rs_;
+    bool keep_;
+    int samples_;
 };
 
 struct Played {
@@ -133,10 +156,12 @@
 Played Play(bool keep, int samples) {
     Engine::Get().Reset();
     RenderServer* rs = RenderServer::Get();
+    // Made before the settings change, so that it remembers the ones found. The overlay comes
+    // after it and so is gone before they are put back.
+    const SettingsGuard guard(rs);
     rs->setKeepScenery(keep);
     rs->setMsaaSamples(samples);
-    Overlay overlay;
-    overlay.Install(rs);
+    Overlay overlay(rs);
     Stage s = Build();
     Played run;
     for (int f = 0; f < 60; ++f) {
@@ -150,12 +175,6 @@
         run.reused += rs->stats().sceneryItems > 0 && !rs->stats().sceneryDrawn;
         run.redrawn += rs->stats().sceneryDrawn;
     }
-    // The overlay is a local, so its callbacks must go before this function returns. The settings
-    // after it go back to the values the other tests here also leave behind.
-    overlay.Remove(rs);
-    rs->setKeepScenery(true);
-    rs->setMsaaSamples(1);
-    RenderSettings::Reset();
     return run;
 }
 
@@ -191,6 +210,7 @@
 // their vertices, sharing a material or not.
 TEST_F(KeptSceneryTest, PartsDrawnTogetherLookAsDrawnApart) {
     RenderServer* rs = RenderServer::Get();
+    const SettingsGuard guard(rs);
     // With keeping off, the two captures differ in how the parts are drawn, not in whether scenery
     // is reused.
     rs->setKeepScenery(false);
@@ -272,9 +292,34 @@
         // is something to compare.
         EXPECT_GT(orange, 200) << "the shared material's parts are drawn";
     }
-    rs->setKeepScenery(true);
-    rs->setMsaaSamples(1);
+}
+
+// Whatever a test here sets, the next one must find the renderer as it was before.
+TEST_F(KeptSceneryTest, TheRendererGetsItsSettingsBack) {
+    RenderServer* rs = RenderServer::Get();
+    const SettingsGuard outer(rs);
     RenderSettings::Reset();
+    const float ambient = RenderSettings::ambientIntensity;
+    for (bool keep : {false, true}) {
+        for (int samples : {1, 4}) {
+            rs->setKeepScenery(keep);
+            rs->setMsaaSamples(samples);
+            // Read back, in case the renderer grants fewer samples than it is asked for.
+            const bool keepFound = rs->keepScenery();
+            const int samplesFound = rs->msaaSamples();
+            {
+                const SettingsGuard inner(rs);
+                const Overlay overlay(rs);
+                rs->setKeepScenery(!keep);
+                rs->setMsaaSamples(samples == 1 ? 4 : 1);
+                RenderSettings::ambientIntensity = 0.5f;
+            }
+            EXPECT_EQ(rs->keepScenery(), keepFound) << "MSAA " << samples;
+            EXPECT_EQ(rs->msaaSamples(), samplesFound) << "keep " << keep;
+            EXPECT_EQ(RenderSettings::ambientIntensity, ambient);
+            EXPECT_TRUE(rs->screenCoverSource() == nullptr) << "the overlay is gone";
+        }
+    }
 }
 
 TEST(Scenery, ARendererSettlesAfterHoldingStillAndWaitsLongerEachTimeItMovesAgain) {
